When a game destroys a TCP server, the clients it accepted keep their ids, but the packets they send no longer reach the game. `Network_Update` skips every socket marked as an accepted client, and the server that used to read it is gone. A game that stops listening once its lobby is full loses its players' input without any sign.

Clients that had completed their login should go on delivering data events under the same ids after their server is destroyed. A client still waiting for its hello to be checked must not have that hello reported as game data.

The manager decides who reads a socket from one flag. In `Network_Update`, an entry whose `acceptedClient` is true is passed over, because the server that accepted it reads it during its own step. That is right while the server exists. `Network_FreeServer` marks the server as destroyed, closes its listening handle and disposes of the object, but it leaves the entries of the accepted clients as they were. Those entries stay in use with `acceptedClient` still true, so the manager goes on skipping them on behalf of a server that no longer runs.

Take a server in entry 0 with a logged-in client in entry 1. The game destroys 0, and the client then sends a packet. Under the present lines the loop reaches entry 1, finds a socket with a receive block, sees `acceptedClient` true and continues, on this frame and on each later one. The packet stays unread. With the hand-over, `acceptedClient` is false by then, so the same check lets the socket through to `ReceiveTcp(nullptr)`, and the game gets its data event for id 1.

The natural place for the hand-over is `Network_FreeServer`, because a server that leaves the table is disposed of there, whether or not the manager is busy. It has to happen before the object can be deleted, since the server's `m_master` set is what tells its clients apart from those of another server. An entry records that its socket was accepted but not by whom, so I ask `m_master.Contains` for each accepted client in the table. If servers 0 and 5 both have clients, destroying 0 changes only the entries whose sockets are in the set of server 0.

I considered leaving the flag alone and having `Network_Update` ask, for each accepted client, whether some live server still holds it. That would repeat a search of the server sets every frame for a situation that arises only when a server is destroyed. Clearing the flag once keeps the per-frame check as cheap as it is now. I also prefer not to take the sockets out of the dying server's set. The game may destroy a server from inside an event raised by that server's own step, and that step may still be walking the set, so the hand-over only reads it.

The login state needs care. A client in `kSocketGreeted` has received the greeting, and its hello is still awaited. With no server passed to `ReceiveTcp`, that hello would probably go to the game as ordinary data. So `Network_Update` skips a socket in that state. For example, if client 2 is still greeted when server 0 goes, its flag is cleared as well, but the state check keeps it unread, exactly as it is today. Sockets the game creates itself never enter this state, so the check costs them nothing. I test the state when the socket is read rather than at the hand-over, so the result does not depend on whether the state is set before or after the connect event is raised.

Debugger clients are left out of the hand-over. `kkServer` closes and frees them together with itself, so the manager must not start reading them.

Once handed over, a client is treated like any other TCP socket the manager reads. If its stream announces too large a packet, `m_failed` leads to `CloseConnection` and the closed state. `Network_UpdateServers` still services servers only, so these clients wait for the next `Network_Update`; its comment should say so. If the server is destroyed during `Network_Update`, a client further on in the table can be read in that same pass, which is harmless. One point still has to be checked in `ReceiveTcp`: whether a second packet already sitting in the receive block when the server goes is delivered at once or only when more bytes arrive.

A test should log a client in, destroy the server, send a packet from the other end and expect one data event with the client's id and the right payload. A second test should destroy the server before the hello is sent and expect no data event. A third should run two servers, destroy one, and check that the other server's client keeps `acceptedClient` set and is still read through its own server. Destroying the server from inside a data event deserves a case too, because there the object outlives the call.

@@ -40,6 +40,19 @@
     servers.swap(g_DeadServers);
     for (kkSocket* socket : sockets) delete socket;
     for (kkServer* server : servers) delete server;
+  }
+}
+
+// Passes the clients a server accepted to the manager when that server goes, so that their packets
+// still reach the game: with server 0 and its clients 1 and 2, destroying 0 leaves 1 and 2 to be
+// read by Network_Update. An entry does not say which server accepted its socket, so the server's
+// set is asked. The set is only read, as a step of that server may still be walking it.
+void HandOverClients(const kkServer* server) {
+  for (NetworkEntry& entry : g_Entries) {
+    if (!entry.inUse || !entry.acceptedClient || entry.socket == nullptr) continue;
+    // A debugger's client is freed together with its server.
+    if (entry.socket->m_debugger) continue;
+    if (server->m_master.Contains(entry.socket)) entry.acceptedClient = false;
   }
 }
 
@@ -141,6 +154,9 @@
     // step through the busy guard, so its fields may still be read afterwards.
     kkSocket* socket = entry.socket;
     if (socket == nullptr || entry.acceptedClient || socket->m_block == nullptr) continue;
+    // A client whose server went before checking its hello: the hello comes next in the stream and
+    // must not reach the game as data. Sockets the game made itself are never in this state.
+    if (socket->m_state == kSocketGreeted) continue;
     if (socket->m_kind == kSocketTcp) {
       socket->ReceiveTcp(nullptr);
       // A stream that announced more than any packet may hold cannot be followed any further.
@@ -154,7 +170,8 @@
   }
 }
 
-// Sockets that entries hold directly stay unread here. A call from inside an event is allowed for:
+// Sockets the manager reads itself stay unread here, among them the clients of a server that is
+// gone; they wait for Network_Update. A call from inside an event is allowed for:
 // a server already in its step returns at once.
 void Network_UpdateServers() {
   NetworkBusy busy;
@@ -178,6 +195,8 @@
   // to the next socket or datagram.
   server->m_destroyed = true;
   if (server->m_listen != nullptr) server->m_listen->CloseHandles();
+  // Done while the object is sure to exist, as its set tells which clients are its own.
+  HandOverClients(server);
   if (g_Busy > 0)
     g_DeadServers.push_back(server);
   else
@@ -205,6 +224,8 @@
   // Work goes on with a copy, so the id is already free while the objects are being closed.
   NetworkEntry taken = *entry;
   *entry = NetworkEntry{};
+  // The clients a server accepted keep their ids, and those logged in go on being read, from now on
+  // by Network_Update.
   if (taken.server != nullptr) Network_FreeServer(taken.server);
   if (taken.socket != nullptr) {
     // The socket may be a client some server accepted, and the entry does not say whose. Each
